The newest-image search takes no account of the name rule held in the program's state. With the rule set to `any`, a folder of `.fits` or lower-case `.fit` files still yields no newest image, because the search accepts only the endings of the `specified` rule. The tick should follow the rule that the user chose. Under `any`, a `.fz` file should also be dated when its first header has no date and no data, and the date stands in the header that follows. Results under `specified` must stay as they are.

The state carries `name_rule`, which the user sets through `--names` or the script's `names`. Its documented meaning is which names count as images. `new_fits_file_name` has the whole state in its hands, yet it passes only the text of the folder field and `header_cards[1]` to `newest_fits_name`. The rule is therefore lost at the first step, and nothing further down could honour it.

The cause lies in the listing. `list_candidates` takes only a folder, and it drops every entry for which `has_fits_ending` is false. That function knows the four endings of the `specified` rule: "Fit", "FIT", "FTS" and "Fts", case included. The `any` rule is defined as those four, plus `.fit`, `.fits`, `.fts`, `.fz` and `.xisf` in any case, and the listing has no path that accepts them.

Take a folder that holds just `m31_0001.fits`, with the rule set to `any`. Today the last three characters are "its", which match none of the four endings, so the list is empty and `fits_file_name` becomes an empty string. With the change the name ends in `.fits`, the file is listed, and its DATE-OBS card makes it the newest image. A file called `light.fit` fares the same way, because lower-case "fit" is not among the four endings either.

The simplest idea would be to widen `has_fits_ending` itself. I reject it because that function is the definition of the default rule, and widening it would make `.fits` files count for users who never asked for them. The rule has to be a parameter of the search, with the present endings as one of its two values.

I also do not want to alter the signatures of `list_candidates`, `scan_header_dates` or `newest_fits_name`. They have external linkage, so other code probably calls them. The working code moves into internal functions that take the extra argument, and the three existing functions become thin calls that pass `NameRule::specified`, or `false` for a packed file. A caller of any of them gets what it gets today, and only `new_fits_file_name` passes the rule from the state.

For the comparison I fold ASCII letters by hand and do not call `std::tolower`. `std::tolower` depends on the process's locale and has undefined behaviour for negative `char` values, which UTF-8 file names contain wherever `char` is signed. The endings are plain ASCII, so nothing more is needed. Names that start with a dot are still skipped before the rule is consulted, so a file named just `.fits` is not a candidate under either rule.

Accepting the name is not enough for `.fz`. In the usual layout for packed FITS images, the primary header is a short stub with NAXIS 0, and the image's own cards, DATE-OBS among them, stand in the header of the first extension. The scan today stops at the first END card. Such a file would be listed, found to have no date, and passed over on every tick, so the user would still see no newest image.

The scan therefore reads on to the next header, under narrow conditions: the name ends in `.fz`, the primary header has reached its END card, it holds no DATE-OBS card, and its NAXIS is 0. The last condition matters for the arithmetic. Without data, the next header starts at the next 2880-byte boundary. With data, I would have to compute the data size from further keywords, and a packed file has no need of that.

As an example, consider a `.fz` file whose primary header has six cards including END. That is 480 bytes, which rounds up to 2880, so the second header is read from byte 2880. Today the scan would return at the sixth card with `has_date` false. With the change it returns the date card found in the second header. A primary header of exactly 36 cards also gives 2880, and one of 37 cards gives 5760, so the rounding does not skip a block when the header fills one exactly.

Reading on happens inside the existing loop, with a start offset, a reset card count and a new card limit. This keeps the existing `pread` loop, including its rule that a read that fails or returns nothing discards the whole file. `walk_header_cards_at` could do a similar walk, but it needs a `ReadOnlyFile`, and I would first have to check that its opening keeps the non-blocking behaviour that the comment here insists on. That replacement is a separate matter.

The limit of `kMaxHeaderCards` applies to each header separately, counted from where that header starts. A huge packed file without an END card in its second header therefore costs at most one more bounded read, not a read to its end. If the file stops at or before the second header's start, the limit becomes 0, the loop ends, and the file counts as readable but undated, so it is not chosen.

`last_card` needs care, because it ends up in `header_cards[1]`. Today it is the END card, or the last whole card when there is no END. I keep it tied to the primary header by filling it only while the start offset is 0, so reading a second header does not disturb it. Under `any`, more files are read, so the card can naturally come from a file that was not a candidate before. Under `specified` it is unchanged.

One limit should be plain. A `.xisf` file now passes the name rule, but its header is XML and not 80-byte cards, so this scan will probably find no DATE-OBS card in it and will treat it like any undated file. Turning XISF properties into a comparable date card is a different kind of parsing, and I leave it out of this change.

The tests should pin both sides of the rule. With `specified`, a folder of `.fits` and `.fz` files must still give an empty name. With `any`, mixed-case endings such as `.FiTs` must be accepted, and the greatest DATE-OBS must win across old and new endings. For `.fz`, I would test a date in the second header, a date in the primary header that keeps the second from being consulted, a primary header with a non-zero NAXIS, and a file cut off right after its first block. `header_cards[1]` should hold the primary header's END card when the packed file is the only candidate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Newest-image detection: the FITS file in the watched folder whose DATE-OBS card has
-// the greatest text. Nothing is cached: every call lists the folder and reads the header
-// of every candidate again, so a file that changes between calls is always seen as it is.
+// Newest-image detection: the file in the watched folder whose DATE-OBS card has the
+// greatest text, among those whose names count as images under the name rule. Nothing is
+// cached: every call lists the folder and reads the header of every candidate again, so a
+// file that changes between calls is always seen as it is.
 #include "core/newest_image.hpp"
 
 #include <dirent.h>
@@ -13,9 +14,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arrival/name_rule.hpp"
 #include "core/handlers.hpp"
+#include "fits/header_cards.hpp"
 
 namespace trakora {
 namespace {
@@ -46,7 +50,31 @@
            std::memcmp(end, "FTS", 3) == 0 || std::memcmp(end, "Fts", 3) == 0;
 }
 
-std::vector<std::string> list_candidates(const std::string& folder) {
+namespace {
+
+// What NameRule::any accepts beyond has_fits_ending, in lower case; a name may spell them
+// in any case.
+constexpr std::string_view kPackedEnding = ".fz";
+constexpr std::array<std::string_view, 5> kAnyCaseEndings = {".fit", ".fits", ".fts",
+                                                             kPackedEnding, ".xisf"};
+
+// `lower_ending` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool ends_in_any_case(std::string_view name, std::string_view lower_ending) {
+    if (name.size() < lower_ending.size()) return false;
+    const std::string_view end = name.substr(name.size() - lower_ending.size());
+    return std::equal(end.begin(), end.end(), lower_ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+bool counts_as_image(const std::string& name, NameRule rule) {
+    if (has_fits_ending(name)) return true;
+    return rule == NameRule::any &&
+           std::any_of(kAnyCaseEndings.begin(), kAnyCaseEndings.end(),
+                       [&name](std::string_view ending) { return ends_in_any_case(name, ending); });
+}
+
+std::vector<std::string> list_by_rule(const std::string& folder, NameRule rule) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
@@ -55,7 +83,7 @@
         const char* name = entry->d_name;
         if (name[0] == '.') continue;
         std::string candidate(name);
-        if (!has_fits_ending(candidate)) continue;
+        if (!counts_as_image(candidate, rule)) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -68,7 +96,10 @@
     return names;
 }
 
-HeaderScan scan_header_dates(int dir_fd, const char* name, std::string& last_card) {
+// The date cards of the primary header; of a `packed` file whose primary header has
+// neither a date nor data, those of the header after it, where the packed image's own
+// cards stand. `last_card` is the primary header's in either case.
+HeaderScan scan_dates(int dir_fd, const char* name, bool packed, std::string& last_card) {
     HeaderScan result;
     // Non-blocking: a FIFO put in place of the listed file must not hold the tick until
     // some writer opens it; fstat then turns it away.
@@ -79,18 +110,24 @@
     // No header longer than header_cards can hold is ever read as an image, so cards past
     // that are not looked at: a huge file without END (a video, a disk image, a sparse
     // file) would otherwise be read to its end on every tick.
-    const std::size_t whole_cards = std::min(static_cast<std::size_t>(st.st_size) / kCard,
-                                             static_cast<std::size_t>(kMaxHeaderCards));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const auto whole_cards_from = [size](std::size_t from) {
+        const std::size_t length = size > from ? size - from : 0;
+        return std::min(length / kCard, static_cast<std::size_t>(kMaxHeaderCards));
+    };
 
     std::array<char, kBlock> block;
-    std::size_t card_no = 0;  // cards read so far
+    std::size_t start = 0;  // the byte this header starts at: 0 for the primary one
+    std::size_t whole_cards = whole_cards_from(start);
+    std::size_t card_no = 0;  // cards of this header read so far
+    bool no_data = false;     // NAXIS is 0: the next header follows at the next block
     while (card_no < whole_cards) {
         const std::size_t cards = std::min(whole_cards - card_no, kBlock / kCard);
         const std::size_t want = cards * kCard;
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n = ::pread(fd.get(), block.data() + got, want - got,
-                                      static_cast<off_t>(card_no * kCard + got));
+                                      static_cast<off_t>(start + card_no * kCard + got));
             if (n <= 0) return HeaderScan{};  // shrank or failed under us: skip the file
             got += static_cast<std::size_t>(n);
         }
@@ -102,21 +139,29 @@
                 std::memcpy(result.best_card.data(), card, kCard);
                 result.has_date = true;
             }
-            if (std::memcmp(card, "END", 3) == 0) {
-                last_card.assign(card, kCard);
-                result.readable = true;
-                return result;
+            if (packed && has_keyword({card, kCard}, "NAXIS   ")) {
+                no_data = card_number({card, kCard}) == 0;
             }
-            if (card_no == whole_cards) last_card.assign(card, kCard);
+            const bool ended = std::memcmp(card, "END", 3) == 0;
+            if (start == 0 && (ended || card_no == whole_cards)) last_card.assign(card, kCard);
+            if (!ended) continue;
+            if (packed && start == 0 && no_data && !result.has_date) {
+                start = (card_no * kCard + kBlock - 1) / kBlock * kBlock;
+                whole_cards = whole_cards_from(start);
+                card_no = 0;
+                break;  // read on at the next header
+            }
+            result.readable = true;
+            return result;
         }
     }
     result.readable = true;
     return result;
 }
 
-std::string newest_fits_name(const std::string& folder, std::string& last_card) {
+std::string choose_newest(const std::string& folder, NameRule rule, std::string& last_card) {
     if (folder.empty()) return {};
-    const std::vector<std::string> names = list_candidates(folder);
+    const std::vector<std::string> names = list_by_rule(folder, rule);
     if (names.empty()) return {};
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return {};
@@ -125,7 +170,8 @@
     bool have_best = false;
     const std::string* best_name = nullptr;
     for (const std::string& name : names) {
-        const HeaderScan scan = scan_header_dates(dir.get(), name.c_str(), last_card);
+        const bool packed = ends_in_any_case(name, kPackedEnding);
+        const HeaderScan scan = scan_dates(dir.get(), name.c_str(), packed, last_card);
         if (!scan.readable || !scan.has_date) continue;
         // Strictly greater: among equal cards the first listed file keeps its place.
         if (!have_best || std::memcmp(scan.best_card.data(), best_card.data(), kCard) > 0) {
@@ -137,8 +183,22 @@
     return best_name != nullptr ? *best_name : std::string();
 }
 
+}  // namespace
+
+std::vector<std::string> list_candidates(const std::string& folder) {
+    return list_by_rule(folder, NameRule::specified);
+}
+
+HeaderScan scan_header_dates(int dir_fd, const char* name, std::string& last_card) {
+    return scan_dates(dir_fd, name, false, last_card);
+}
+
+std::string newest_fits_name(const std::string& folder, std::string& last_card) {
+    return choose_newest(folder, NameRule::specified, last_card);
+}
+
 void new_fits_file_name(State& s, View& v) {
-    s.fits_file_name = newest_fits_name(v.text(TextBox::Text1), s.header_cards[1]);
+    s.fits_file_name = choose_newest(v.text(TextBox::Text1), s.name_rule, s.header_cards[1]);
 }
 
 }  // namespace trakora
